The plist tests look values up mostly through the type they were written with. A real is not read as an integer, a bad value is checked only through the number lookup, and the loader tests do the same. The lookup rules promise more: an integer read truncates a real toward zero if it fits, and a value of another type gives the fallback. Please cover those rules for parsed text, for bad values and for loaded files, so that a change in conversion or fallback behaviour fails a test instead of quietly altering what callers get.

The tests around the bad-value cases and the loader ask for the bad and the loaded values through one typed accessor. A bad value at key "k" is read with `number("k", 7.0)` and no other typed lookup, although the comment there speaks of typed lookups in general. The loader test stores `maxParticles` as the real 200 and reads it back with `number` alone, and the damaged file does the same for `speed` and `life`.

`PlistValue` documents a wider contract. A number is an integer or a real, an integer read takes a real truncated toward zero when it fits, and a missing key or a value of another type gives the fallback. Callers with a typed field depend on this, because an asset author may write 200 as a real where the code wants a count. An error in that conversion would not show up as a warning. It would just hand the caller a different number.

Truncation needs values on both sides of zero. With 2.75 alone, an implementation that rounds down would pass, because flooring and truncating both give 2. For -2.75, flooring gives -3 while truncation gives -2, so the negative value is the one that separates them. Rounding to nearest fails for either value, since it gives 3 and -3.

The phrase "when it fits" needs a real that is finite but outside the 64-bit range. I use 1e300: it is a valid double, so it parses without a warning and `number("huge", 0)` returns it, while `integer("huge", 7)` has to return 7. The value 1e999 cannot serve here, because it is already rejected as out of range while parsing and becomes null, which would test a different path. Checking that this document has no warnings keeps the two situations apart.

For values of another type, the most useful inputs are the ones that look convertible. The string "150" could tempt an implementation to parse it, `<true/>` could pass for 1, and the integer 1 could pass for true or be formatted as text. Under the documented rules none of that happens: `integer("text", 7)` gives 7, `number("flag", 7.0)` gives 7.0, `boolean("one", false)` stays false, and `string("one", "none")` gives "none". Each fallback differs from what a conversion would produce, so a passing check really shows that the fallback was used.

I put these rules into two tests of their own, one for numeric conversion and one for mismatched types. They could instead be extra keys in an existing parser test, but then a failure would point at a test named for something else. For bad values it is the other way round: the existing loop already runs every bad element, so asking for "k" as an integer, a boolean and a string there covers each case in the table with three more checks. The boolean fallback is true, since a null wrongly read as false would otherwise go unnoticed. The comment that mentions only 7.0 has to change, because there are now four different fallbacks.

The loader tests need only a little more. Reading the real 200 through `integer("maxParticles", 0)` should give 200, which shows that a file loaded from disk follows the same rule as parsed text. In the damaged file, `integer("speed", 5)` should give 5, because the out-of-range real is null, and `integer("life", 0)` should give 2 from its undamaged neighbour. The existing expectation of exactly one warning follows these reads, and a lookup has no reason to log anything, so it still holds.

I leave the parser and the value class alone, since every expectation here comes from the documented behaviour. I also avoid reals right at the edge of the 64-bit range: a double cannot represent the largest integer exactly, so such a case would need its own explanation. A value far outside the range pins the rule without that detail.

@@ -86,6 +86,41 @@
     EXPECT_EQ(v["list"][2].type(), PlistValue::Type::Dict);
 }
 
+// Either kind of number can be asked for as the other. An integer read cuts a real toward zero,
+// which only the negative value tells apart from rounding down, and gives the fallback when the
+// real is too large for 64 bits.
+TEST(Plist, NumbersCanBeReadAsTheOtherKind) {
+    const PlistParseResult result = parsePlist(plist(R"(
+<dict>
+  <key>count</key><integer>150</integer>
+  <key>above</key><real>2.75</real>
+  <key>below</key><real>-2.75</real>
+  <key>huge</key><real>1e300</real>
+</dict>)"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(result.warnings.empty());
+    const PlistValue& v = *result.value;
+    EXPECT_DOUBLE_EQ(v.number("count", 0), 150.0);
+    EXPECT_EQ(v.integer("above", 0), 2);
+    EXPECT_EQ(v.integer("below", 0), -2);
+    EXPECT_DOUBLE_EQ(v.number("huge", 0), 1e300);
+    EXPECT_EQ(v.integer("huge", 7), 7);
+}
+
+// The values look convertible on purpose, and each fallback differs from what a conversion would
+// give.
+TEST(Plist, AValueOfAnotherTypeGivesTheFallback) {
+    const PlistParseResult result =
+        parsePlist(plist("<dict><key>text</key><string>150</string><key>flag</key><true/>"
+                         "<key>one</key><integer>1</integer></dict>"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const PlistValue& v = *result.value;
+    EXPECT_EQ(v.integer("text", 7), 7);
+    EXPECT_DOUBLE_EQ(v.number("flag", 7.0), 7.0);
+    EXPECT_FALSE(v.boolean("one", false));
+    EXPECT_EQ(v.string("one", "none"), "none");
+}
+
 // "b" is read as 1, then "a" as 2, then "b" again as 3. The repeat replaces the value but keeps
 // the first position, so the result is b = 3, a = 2 with two entries.
 TEST(Plist, DictKeysKeepFileOrderAndTheLastRepeatWins) {
@@ -133,11 +168,14 @@
         // file.
         EXPECT_NE(result.warnings[0].find("\"k\""), std::string::npos) << result.warnings[0];
         const PlistValue& v = *result.value;
-        // The key itself is kept with a null value, so find succeeds while typed lookups still
-        // give their fallback, here 7.0.
+        // The key itself is kept with a null value, so find succeeds while each typed lookup still
+        // gives its fallback.
         ASSERT_NE(v.find("k"), nullptr);
         EXPECT_TRUE(v["k"].isNull());
         EXPECT_DOUBLE_EQ(v.number("k", 7.0), 7.0);
+        EXPECT_EQ(v.integer("k", 7), 7);
+        EXPECT_TRUE(v.boolean("k", true));
+        EXPECT_EQ(v.string("k", "none"), "none");
         EXPECT_EQ(v.integer("before", 0), 1);
         EXPECT_DOUBLE_EQ(v.number("after", 0), 2.5);
     }
@@ -234,6 +272,8 @@
     write("fire.plist", plist("<dict><key>maxParticles</key><real>200</real></dict>"));
     const PlistValue v = loadPlist("fire.plist");
     EXPECT_DOUBLE_EQ(v.number("maxParticles", 0), 200.0);
+    // A caller that wants a whole count gets it from the same real.
+    EXPECT_EQ(v.integer("maxParticles", 0), 200);
     EXPECT_TRUE(log_.warnings().empty());
 }
 
@@ -262,6 +302,9 @@
     // unaffected.
     EXPECT_DOUBLE_EQ(v.number("speed", 5.0), 5.0);
     EXPECT_DOUBLE_EQ(v.number("life", 0), 2.0);
+    // The same holds when both are asked for as integers.
+    EXPECT_EQ(v.integer("speed", 5), 5);
+    EXPECT_EQ(v.integer("life", 0), 2);
     ASSERT_EQ(log_.warnings().size(), 1u);
     EXPECT_NE(log_.warnings()[0].find("odd.plist"), std::string::npos);
     EXPECT_NE(log_.warnings()[0].find("speed"), std::string::npos);
